When the timer check finds that one product on the tile wall has changed, the whole wall is built again. Every stored picture is fetched and decoded once more, and every tile is deleted and recreated, even if only one price differs. On a wall full of pictures, that is a lot of work for one new price.

A timer refresh should fetch only the pictures that are new or replaced. On every refresh, a product that stays on the wall should keep its tile, with its name, price, picture and position brought up to date. The manual refresh should still fetch every stored picture.

The timer check already avoids work when nothing has changed: if the rows it reads equal the shown rows, it reads no picture and keeps the wall. The weakness is in what follows when they differ. One differing row sends the check down the same road as a full read, and the cost is that of the whole wall rather than of the one change.

That cost has two parts. In the worker, the loop over okunan->satirlar runs a Select for the stored file of each row whose resim stamp is not empty and decodes the bytes. On the screen's side, duvariKur calls temizle first and then makes a KxUrunKarosu for each row, tags it, fills it, connects it and shows it. Neither part asks what the wall already holds.

Take a wall of two products. Product 7 has the stamp "41@T1" and the price 10,00, product 9 has the stamp "42@T2", and another till raises the price of product 7 to 12,00. Under the present lines the rows differ, so both pictures are selected and decoded, both tiles are deleted and two new ones take their place. With a hundred pictured products, the same price change costs a hundred picture statements and a hundred new widgets.

What makes a cheaper refresh possible is the stamp. It consists of the ID and save time of the stored file, and the comparison of rows already trusts it to tell whether a picture has changed. If a product's stamp equals the one its tile was built from, the picture on that tile is the one the database would give again. I therefore need no new query and no further column, only a comparison for each product.

In the worker I build gosterilen, a hash from product ID to stamp, out of onceki. A picture is then fetched only if its stamp is not empty and differs from the one in the hash. In the example, both products match their old stamps, so no picture statement runs. If product 9 gets a new picture stamped "43@T3", only that one is fetched. A product new to the wall is missing from the hash, reads as the empty string there, and is therefore fetched whenever it has a stamp.

The full read needs no branch of its own. For it onceki is an empty list, so the hash is empty and each stamped picture is fetched as before. This matters because the manual refresh is what a cashier reaches for when the wall looks wrong, and it should not lean on anything the tiles already hold.

A skipped picture still has to appear on the wall. The worker cannot supply it, since a tile's pixmap belongs to the screen's thread, so it appends a null image to keep resimler index-aligned with satirlar. DegistiyseYenile then fills the place. It maps each product ID to its position in m_satirlar, and where the old and new stamps are equal it takes the pixmap from the tile at that position in m_karolar. Otherwise it converts the image that was read. This relies on m_satirlar and m_karolar having the same order, which duvariKur guarantees by setting both from one pass over the rows.

I considered letting duvariKur treat a null pixmap as "keep what the tile shows". That would be shorter, but null already means that the product has no picture and the tile draws the initial. One value with two meanings would leave a removed picture on its tile. With the merge done in DegistiyseYenile, duvariKur receives the complete set of pictures and can apply it as it stands.

In duvariKur, the present tiles go into a hash by kxTag, and each row takes its tile out of that hash. When there is none, a new tile is made, tagged, connected and shown. The connection has to stay inside that branch, because a kept tile connected a second time would report one touch twice and put the product into the basket twice. What remains in the hash after the loop belongs to products that have left the wall, and those tiles are deleted.

Name, price and picture are written to kept and new tiles alike, without first checking whether they differ. A click can already have put a fresher price on a tile than the one in m_satirlar, so comparing rows would be the wrong test there. Updates are also switched off while the wall is built, so the extra assignments cause no painting in between. The picture is written even when it is null, which returns a kept tile to its initial after its picture is removed.

A change of order needs no special care. The new list is filled in the order of the rows, and the scope guard calls yerlestir on the way out, which places the tiles again. If product 9 moves ahead of product 7, both keep their widgets and swap places. An empty result still goes through temizle, which clears the tiles, the caption and the rows together, so the empty wall is the same as today.

There is a small window between reading the stamps and fetching a picture, in which another till can replace the file. The row then carries the older stamp with the newer picture. The next check sees a different stamp and fetches the picture again, so the wall settles on the right one. A failed read still throws before duvariKur is reached, so the tiles stay as they were.

Deleting at once remains a hazard, now in two places: temizle and the end of duvariKur. The comment above temizle has to say so. The click handler for a product deleted elsewhere already defers its refresh with a zero timer, and that is still needed, because the tile being clicked is exactly one that the refresh deletes. Only the reason given in its comment changes, since the refresh no longer replaces all the tiles.

A test should hold a pointer to a pictured tile, change only its price, and expect DegistiyseYenile to return true with the same pointer in karolar(), the new price in metin2() and an unchanged cacheKey() of its picture. Replacing the picture should give a new image on the same tile, and removing it should give a null one. Hiding one product should drop its tile and leave the others' pointers alone, and swapping two order numbers should swap the pointers in karolar(). A touch on a kept tile after a refresh should emit its signal into the wall once, which the product-ID box can show by counting its text changes.

@@ -1,9 +1,11 @@
 /*
  * The sales screen's tile wall: each tile paints a product's name, price and picture, or an
  * initial in a disc, and reports a completed left click. The wall reads the products marked "E",
- * with a stamp of each stored picture, on a worker connection in oku. It builds tiles in duvariKur
- * and lays them out in whole columns. The timer refresh rebuilds only when the read rows differ
- * from m_satirlar, and m_okuyor keeps reads one at a time. A click reads the price again and
+ * with a stamp of each stored picture, on a worker connection in oku. duvariKur keeps the tile of a
+ * product that stays on the wall, makes tiles for new products and lays them out in whole columns.
+ * The timer refresh acts only when the read rows differ from m_satirlar, and then fetches only the
+ * pictures the wall does not show yet; m_okuyor keeps reads one at a time. A click reads the price
+ * again and
  * writes the ID into the product-ID box. Two large buttons take the place of the scroll bars once
  * kaydirmaDugmeleriniKur has run.
  */
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -213,8 +216,8 @@
 
 KxUrunKarolari::~KxUrunKarolari() = default;
 
-// Tiles are deleted at once here, so a tile must never be rebuilt from inside its own click
-// handler.
+// Tiles are deleted at once, here and in duvariKur, so the wall must never be refreshed from inside
+// a tile's own click handler.
 void KxUrunKarolari::temizle()
 {
     qDeleteAll(m_karolar);
@@ -246,7 +249,7 @@
     });
     auto okunan = std::make_shared<Okunan>();
     // Rows to compare with on a change check; empty for a full read, whose result therefore always
-    // counts as changed.
+    // counts as changed and holds every stored picture.
     const QList<Satir> onceki = hepsi ? QList<Satir>() : m_satirlar;
     bool teslim = false;
     QString hata;
@@ -287,19 +290,26 @@
                 okunan->degisti = false;
                 return;
             }
-            // The stored pictures, decoded here: the screen only turns them into tiles.
+            // Stamps of the pictures already on the wall, by product: a picture whose stamp is
+            // unchanged is neither fetched nor decoded again.
+            QHash<int, QString> gosterilen;
+            gosterilen.reserve(onceki.size());
+            for (const Satir &satir : onceki)
+                gosterilen.insert(satir.id, satir.resim);
+            // The other stored pictures, decoded here: the screen only turns them into tiles.
             okunan->resimler.reserve(okunan->satirlar.size());
             for (const Satir &satir : std::as_const(okunan->satirlar)) {
                 KxResim resim;
-                if (!satir.resim.isEmpty()) {
+                if (!satir.resim.isEmpty() && gosterilen.value(satir.id) != satir.resim) {
                     const KxSorguSonucu dosya = isi.ac(
                         QStringLiteral("Select Dosya From tblDosya Where TabloAdi=:Tablo And TabloID=:ID"),
                         {QStringLiteral("tblUrunler"), satir.id});
                     if (dosya.kayitSayisi() > 0)
                         kxResimVeriOku(dosya.deger(0, 0).toByteArray(), resim);
                 }
-                // A null image is appended too, so resimler stays index-aligned with satirlar, as
-                // duvariKur reads both by the same index.
+                // A null image is appended too, so resimler stays index-aligned with satirlar. It
+                // also stands for a picture not fetched again, which DegistiyseYenile takes from
+                // the product's tile.
                 okunan->resimler.append(resim.resim);
             }
         },
@@ -355,8 +365,22 @@
             return false;
         QList<QPixmap> resimler;
         resimler.reserve(okunan.resimler.size());
-        for (const QImage &resim : okunan.resimler)
+        // m_satirlar and m_karolar share their order, so a row's position also finds its tile.
+        QHash<int, qsizetype> eskiSira;
+        eskiSira.reserve(m_satirlar.size());
+        for (qsizetype i = 0; i < m_satirlar.size(); ++i)
+            eskiSira.insert(m_satirlar.at(i).id, i);
+        for (qsizetype i = 0; i < okunan.satirlar.size(); ++i) {
+            const Satir &satir = okunan.satirlar.at(i);
+            const qsizetype eski = eskiSira.value(satir.id, -1);
+            // Same stamp: the worker did not fetch the picture, the tile still has it.
+            if (eski >= 0 && m_satirlar.at(eski).resim == satir.resim) {
+                resimler.append(m_karolar.at(eski)->resim());
+                continue;
+            }
+            const QImage &resim = okunan.resimler.at(i);
             resimler.append(resim.isNull() ? QPixmap() : QPixmap::fromImage(resim));
+        }
         duvariKur(okunan.satirlar, resimler);
         return true;
     } catch (const KxHata &hata) {
@@ -379,26 +403,39 @@
         setUpdatesEnabled(true);
         update();
     });
-    temizle();
+    // Without rows m_grup is left empty, so no band is painted and heightForWidth gives 0.
+    if (satirlar.isEmpty()) {
+        temizle();
+        return;
+    }
+    // The present tiles by product ID; each row takes its own out, the rest have left the wall.
+    QHash<int, KxUrunKarosu *> eskiler;
+    eskiler.reserve(m_karolar.size());
+    for (KxUrunKarosu *karo : std::as_const(m_karolar))
+        eskiler.insert(kxTag(karo), karo);
+    QList<KxUrunKarosu *> karolar;
+    karolar.reserve(satirlar.size());
+    for (qsizetype i = 0; i < satirlar.size(); ++i) {
+        const Satir &satir = satirlar.at(i);
+        KxUrunKarosu *karo = eskiler.take(satir.id);
+        if (!karo) {
+            karo = new KxUrunKarosu(this);
+            // The product ID travels on the tile and is read back on a click.
+            kxTagAta(karo, satir.id);
+            // Only here: a kept tile is connected already, and twice would sell twice.
+            kxBagla(karo, &KxUrunKarosu::tiklandi, this, &KxUrunKarolari::UrunItemClick);
+            karo->show();
+        }
+        karo->metin1Ata(satir.ad);
+        karo->metin2Ata(satir.fiyat);
+        // A null pixmap is set too: a kept tile whose picture was removed draws the initial again.
+        karo->resimAta(resimler.at(i));
+        karolar << karo;
+    }
+    qDeleteAll(eskiler);
+    m_karolar = karolar;
     m_satirlar = satirlar;
-    // Without rows m_grup stays empty, so no band is painted and heightForWidth gives 0.
-    if (satirlar.isEmpty())
-        return;
     m_grup = QStringLiteral("ÇOK SATILANLAR");
-    m_karolar.reserve(satirlar.size());
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        auto *karo = new KxUrunKarosu(this);
-        // The product ID travels on the tile and is read back on a click.
-        kxTagAta(karo, satirlar.at(i).id);
-        karo->metin1Ata(satirlar.at(i).ad);
-        karo->metin2Ata(satirlar.at(i).fiyat);
-        // Tiles without a picture keep a null pixmap and draw the initial instead.
-        if (!resimler.at(i).isNull())
-            karo->resimAta(resimler.at(i));
-        kxBagla(karo, &KxUrunKarosu::tiklandi, this, &KxUrunKarolari::UrunItemClick);
-        m_karolar << karo;
-        karo->show();
-    }
 }
 
 void KxUrunKarolari::UrunItemClick(KxUrunKarosu *karo)
@@ -409,7 +446,7 @@
     KxSorgu &sorgu = kxIsSorgusu1();
     kxSQLDegerlerleAc(sorgu, QStringLiteral("Select Fiyati from tblUrunler Where ID=:ID"), {id});
     // A product deleted on another till since the last refresh: said, and the wall follows at once
-    // (after this tile's own click has returned, as the refresh replaces the tiles).
+    // (after this tile's own click has returned, as the refresh deletes this tile).
     if (sorgu.bos()) {
         kxMesaj(QStringLiteral("\"%1\" başka bir kasada silinmiş; satışa eklenmedi. Karolar yenilendi.")
                     .arg(karo->metin1()),
